In the log window's signal selector, the keyboard moves between signal boxes only one step at a time, with Tab, Shift+Tab, Up and Down. With many logged channels, reaching a distant signal takes a long series of key presses. Page Up and Page Down should move by as many logged rows as the selector's frame holds, stopping at the first or last row, and Home and End should go straight to those rows. These keys keep the column, bring the target row into view and apply without Shift, Ctrl or Alt. Tab and the arrows must behave as they do now.

`signalBoxKey` decides everything the keyboard does between the signal boxes. It recognises key code 9 with shift 0 or 1, and key codes 38 and 40 with shift 0. Any other key makes it return false at once. Page Up, Page Down, Home and End therefore mean nothing in the list.

The need follows from how the target is found. The row changes through a single call of `nextLoggedChannel` with a step of 1 or -1, so a key press never passes more than one logged channel. With 20 logged channels, going from the first row to the last one takes 19 presses of Down, and Tab takes about twice as many because it visits both boxes of a row. The rest of the function is already general: it works out a bar value that shows `target`, sets it and focuses the box.

So I only need a better way to choose `target`. I express every move as a signed number of logged rows: 1 for Tab and Down, -1 for Shift+Tab and Up, a page for Page Down and Page Up, and the whole logged count for End and Home. `selectorKeyRows` gives that number, and 0 means that the key is not one of ours. `channelRowsAway` then walks that many logged channels in the direction of the sign.

The alternative closest to the present code is another pair of booleans beside `tab` and `arrow`, with a longer nested conditional for the step. That would spread the meaning of each key over several expressions, and `target < 0` would need its own answer for each group. With a row count, the direction is the sign, and the only distinction left is whether the key is Tab.

For the page size I use `loggedCount - hiddenRows` from `SelectorScroll`, because `hiddenRows` is the logged count less the rows the frame holds. The scroll bar's `largeChange` looks tempting, but it is left at 0 when no row or only one row is hidden, so a page key would do nothing in a short list. When all rows fit, my difference equals the whole count, and a page key goes to the end of the list, which is what I want. I keep the page at one row or more, so a very low frame cannot turn a page key into an unhandled one.

Take channels 0 to 19 as logged and a frame that holds 12 rows, so `loggedCount` is 20 and `hiddenRows` is 8. Page Down on channel 0's first box passes key code 34 with shift 0. Under the present lines both `tab` and `arrow` are false, and the function returns false. Under the new lines `rows` is 12, the walk ends at channel 12, the bar is moved if that row is out of view, and channel 12's first box gets the focus.

A second Page Down from channel 12 asks for 12 more rows, but only seven follow. `channelRowsAway` keeps the last channel it found, so the target is 19. A third press finds no channel at all and gets -1. The function then returns true without moving anything, which is how Down on the last row behaves today. Home on channel 19 asks for -20 rows, takes 19 steps and stops at channel 0.

Channels that are not logged need no extra care, because each step goes through `nextLoggedChannel`, which skips them. If only channels 2, 5 and 9 are logged and all of them fit, End on channel 2 asks for 3 rows and reaches 9 after two steps. Counting rows rather than channel numbers is essential here, since adding a page to the channel number could land on a box that is hidden.

Tab must come out exactly as before. The test for staying in the row compares `second` with `shift == 1`. Tab now has `rows` 1 for shift 0 and -1 for shift 1, so `rows < 0` says the same thing. I turn the condition round, because the stay-in-row case has nothing left to do once the column is decided. Tab from channel 3's second box still goes to the first box of the next logged channel, and Tab past the last box still returns false so that the focus leaves the list.

The column can be settled once, before the branch. In the present code both branches set `targetSecond` to `!second` for Tab, and an arrow leaves it alone. One expression, `tab ? !second : second`, covers both cases, and the new keys fall on the same side as the arrows. For the same reason `return arrow` becomes `return !tab`.

The modifiers stay strict. Tab is taken with shift 0 or 1, and every other key only with shift 0. Ctrl+Home or Shift+Page Down therefore still returns false, just as Ctrl+Down does, and stays free for whoever handles it next. The comment above the function has to name the new keys in this rule.

One small cost comes with this. The logged flags and the scroll figures are now worked out before the function knows whether it handles the key, because the page depends on them. For a key it does not handle, that is a pass over the channel definitions for each key press, which I consider negligible. In return the later `selectorScroll` call goes away, and the page and the bar value use the same figures.

The codes 33 to 36 follow the same numbering as the existing 9, 38 and 40. The boxes' `onKeyDown` handlers pass their key code and shift value straight to `signalBoxKey`. Whether the view behind a check box translates these four keys and delivers them there still has to be checked, although it probably does, since it already delivers the arrows. The comment on the declaration mentions only Tab and the arrows; it stays true but will be incomplete.

A test should log more channels than fit, with gaps between them, and press Page Down, Page Up, End and Home from both columns. It should check the focus request on the expected box, the bar's value and the return value. It should also press Page Down and End on the last row, and Page Up and Home on the first, expecting true and no move, and confirm that Shift with any of these keys returns false. The Tab and arrow cases belong beside them, including Tab past the last box returning false, because those paths now run through the same row count.

@@ -1,8 +1,10 @@
-// The signal selector: the smoothing boxes, the signal boxes and their flags, and the
-// selector's layout over the logged channels.
+// The signal selector: the smoothing boxes, the signal boxes with their flags and the keys that
+// move between them, and the selector's layout over the logged channels.
 #include "logwin/LogSignalSelector.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
 
 #include "core/ErrorScope.h"
 #include "core/Failure.h"
@@ -25,8 +27,56 @@
 // the document first and then have the log recalculated through the shell; a signal flag is only
 // stored, as the chart follows the document by itself. The layout runs in two stages: the scroll
 // figures are worked out and kept in two members, then the rows are placed from them and the bar's
-// value. Keyboard moves reach that layout by setting the bar's value.
+// value. Keyboard moves, by a row, by a page or to an end of the list, reach that layout by
+// setting the bar's value.
 constexpr int kSelectorEnter = 13;
+
+// The keys that move between the signal boxes.
+constexpr int kSelectorTab = 9;
+constexpr int kSelectorPageUp = 33, kSelectorPageDown = 34;
+constexpr int kSelectorEnd = 35, kSelectorHome = 36;
+constexpr int kSelectorUp = 38, kSelectorDown = 40;
+
+// The logged rows a key asks to go, negative for upwards; 0 for a key that moves nothing, also
+// for one of the keys above with a shift value it is not used with. Home and End ask for as many
+// rows as there are, which reaches the end from any row.
+int selectorKeyRows(int keyCode, int shift, const SelectorScroll &scroll) {
+    if (keyCode == kSelectorTab && shift == 1) return -1;
+    if (shift != 0) return 0;
+    // The rows the frame holds, or all of them when they fit; at least one, so that a page key
+    // moves in a very low frame too.
+    const int page = std::max(scroll.loggedCount - scroll.hiddenRows, 1);
+    switch (keyCode) {
+    case kSelectorTab:
+    case kSelectorDown:
+        return 1;
+    case kSelectorUp:
+        return -1;
+    case kSelectorPageDown:
+        return page;
+    case kSelectorPageUp:
+        return -page;
+    case kSelectorEnd:
+        return scroll.loggedCount;
+    case kSelectorHome:
+        return -scroll.loggedCount;
+    default:
+        return 0;
+    }
+}
+
+// The logged channel `rows` logged rows after `channel` (before it for negative rows). Where the
+// list ends sooner it is the last one on the way, and -1 when there is none in that direction.
+int channelRowsAway(const std::array<bool, kSelectableChannels> &logged, int channel, int rows) {
+    const int step = rows < 0 ? -1 : 1;
+    int target = -1;
+    for (int gone = 0; gone != rows; gone += step) {
+        const int next = nextLoggedChannel(logged, gone == 0 ? channel : target, step);
+        if (next < 0) break;
+        target = next;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -80,30 +130,28 @@
     es.step([&] { Calc_Select_Signal_Control_Positions(); });
 }
 
-// Returns false for a key it does not handle, including Tab or an arrow with another shift value.
+// Returns false for a key it does not handle, including Tab, an arrow, Page Up, Page Down, Home or
+// End with another shift value.
 bool LogSignalSelector::signalBoxKey(int channel, bool second, int keyCode, int shift) {
-    constexpr int kTabKey = 9, kUpKey = 38, kDownKey = 40;
-    const bool tab = keyCode == kTabKey && (shift == 0 || shift == 1);
-    const bool arrow = (keyCode == kUpKey || keyCode == kDownKey) && shift == 0;
-    if (!tab && !arrow) return false;
     const auto logged = loggedChannels(project::document().log().Log_Row_Def);
+    const SelectorScroll scroll = selectorScroll(logged, frame_Select_Signals.height());
+    const int rows = selectorKeyRows(keyCode, shift, scroll);
+    if (rows == 0) return false;
+    const bool tab = keyCode == kSelectorTab;
     int target = channel;
-    bool targetSecond = second;
+    // Tab changes the column with every move, within the row or on to another one.
+    const bool targetSecond = tab ? !second : second;
     // Tab on a first box or Shift+Tab on a second one stays in the row: with second false and
-    // shift 0, both sides are false and the target becomes the second box.
-    if (tab && second == (shift == 1)) {
-        targetSecond = !second; // the other box of the row
-    } else {
+    // rows 1, both sides are false and the target stays in this channel's row.
+    if (!tab || second != (rows < 0)) {
         // Otherwise the row changes, skipping channels that are not logged. Tab from channel 3's
         // second box goes to the first box of the next logged channel, Shift+Tab from its first
-        // box to the second box of the previous one; arrows keep their column.
-        target = nextLoggedChannel(logged, channel, (tab ? shift == 0 : keyCode == kDownKey) ? 1 : -1);
-        if (tab) targetSecond = !second;
-        // Tab goes on out of the list; the arrows stay in it.
-        if (target < 0) return arrow;
+        // box to the second box of the previous one; the other keys keep their column.
+        target = channelRowsAway(logged, channel, rows);
+        // Tab goes on out of the list; the other keys stay in it.
+        if (target < 0) return !tab;
     }
     core::ErrorScope es(QStringLiteral("signal selct scroll"));
-    const SelectorScroll scroll = selectorScroll(logged, frame_Select_Signals.height());
     const int value = selectorValueShowing(logged, scroll, Signal_Select_scroll.value(), target);
     if (value != Signal_Select_scroll.value()) es.step([&] { Signal_Select_scroll.setValue(value); });
     (targetSecond ? Secondary_Check : Check_SignalsToView)[size_t(target)].setFocus();
